The older line's stress colour tests check the tolerance cases and the highlight on the first fragment only, although a joint has two ends. The tolerance cases all use the strength 25, so they do not show that the strength is ignored when a joint does not break by force, or that the saturation follows the strength below the threshold. It is also unchecked that a highlight leaves the neighbouring fragment alone and disappears when the fragment is shaded normally again. Please cover these cases, because users read joint strength and selection from these colours.

The fixture builds two fragments, one at the origin and one at (1, 0, 0), and takes the stress node of the joint between them. The tolerance test sets that node's properties, calls showStressColors for fragments[0] with 0 as the second argument and compares every vertex with the expected colour. The highlight test does the same with 1 as the second argument. In both tests fragments[1] is neither shaded nor read, so a fault that affects only the other end of the joint passes unnoticed.

This gap matters because the two ends of a joint are not symmetrical in the engine. DynamicStress keeps them as cNode and pNode, and code that looks a joint up from a fragment can handle one of them correctly and miss the other. With two fragments there is just one joint, so both ends depend on the same tolerance and should get the same colour. That lets me use the expected values already in the tests for the second fragment, without working out new ones.

The second weakness is in the table. Each of the four cases runs with forceStrenght at 25.0, set inside the loop. The case that breaks by frame only expects white and the one that breaks by neither expects black, but at a single strength this does not prove that the strength is irrelevant. I therefore make the strength a column of the table, keep 25 in the existing rows so that no current check is lost, and add rows with other strengths.

The values I choose each rule out a specific mistake. By frame only with strength 100 lies above the threshold of 50, where a shading that still used the strength could darken the colour instead of leaving it white. Neither flag with strength 0 must stay black, whereas code that took the stored strength for the tolerance would see 0 and produce white. By force with 12.5 is a quarter of the threshold, so the saturation is 0.25. A shading that used one fixed pale blue for everything below the threshold would pass at 25 and fail here.

To make the 12.5 case concrete, hsvToRgb(0.666667, 0.25, 1.0) is a pale blue with red and green near 0.75 and blue at 1. The existing row at 25 gives red and green near 0.5 with the same blue. Under the present table only the second of these colours is checked, and only on the first fragment. With the new table both are checked on both fragments. I do not add a row that breaks by force above the threshold, since the comments in the table do not state how the value falls there, and I would be guessing at a number.

For the two ends I want one helper in the fixture that shades each fragment and checks it straight away, with the second argument of showStressColors as a parameter. The tolerance loop and the highlight test can then share it. A trace with the fragment's index keeps a failure readable, because the case name alone would no longer tell which end is wrong. The helper cannot be const in the way expectFragmentColour is. In a const member the fragments would be const too, and I would have to rely on showStressColors accepting a const rigid object, which I would rather not assume.

The highlight needs a sequence as well as a second fragment. In use, a fragment is highlighted and later released while its neighbour keeps its normal shade. The present test ends right after the highlight, so it would pass even if the highlight spread to the neighbour or could not be removed. The new test shades both fragments normally, highlights one, checks both, and then shades the highlighted one normally again. It goes through this with each fragment in turn as the highlighted one.

The difficulty is the normal colour of that joint. It has strength 100 and break energy 0.2, and the test states only its highlighted colour, (1, 0.75, 0). Instead of inventing the other value, I read it from the neighbour after normal shading and compare against it later. This works for both ends because they share the one joint. A small accessor that returns the first vertex's colour is enough, since expectFragmentColour then compares every vertex with it.

Reading the reference from the program carries a risk of its own: if normal shading already gave the highlighted colour, the later comparisons would prove nothing. An explicit check that the two colours differ closes that hole. I set the joint's properties once, before any shading. Setting a property can recolour the joint's ends when the owner shows stresses, so a property change in the middle of the sequence could hide what the highlight itself did to the neighbour.

I considered a chain of three fragments, which would also exercise a fragment with two joints. The rule for combining several joints is not something these tests state, so an expected colour there would rest on a guess, and the two-fragment fixture already answers the questions at hand. The comment at the top of the file describes what is covered, so it should also mention both ends and the highlight's limits. The tests depend only on the host and the plug-in already loaded by the fixture, and no production code has to change.

@@ -1,5 +1,7 @@
 // The older line's stress colours: a joint that breaks only by frame shades
 // white, a mesh without the colour set gets it, and a highlight keeps the red.
+// Both ends of the joint shade alike; a highlight stays on its own fragment and
+// goes with the next plain shading.
 #include "support/FractureBodyFixture.h"
 
 #include "engine/fracture/DynamicStress.h"
@@ -38,6 +40,25 @@
         }
     }
 
+    // The colour of fragment i, read from its first vertex.
+    MColor colourOf(size_t i) const
+    {
+        MColorArray colours;
+        const MString set(kStressColourSet);
+        MFnMesh(fragments[i].mesh).getVertexColors(colours, &set);
+        EXPECT_GT(colours.length(), 0u);
+        return colours.length() > 0u ? colours[0u] : MColor();
+    }
+    // Shades each end of the joint and expects the same colour on both.
+    void expectBothEnds(int highlight, const MColor& expected)
+    {
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "fragment " << i);
+            fracture->showStressColors(fragments[i].rigid, highlight);
+            expectFragmentColour(i, expected);
+        }
+    }
+
     SceneStress* stress = nullptr;
 };
 
@@ -47,24 +68,28 @@
 {
     const struct {
         const char* name;
+        double strength;
         bool byForce, byFrame;
         MColor expected;
     } cases[] = {
         // Tolerance 25 against the threshold 50: half saturation.
-        {"by force", true, false, hsvToRgb(0.666667, 0.5, 1.0)},
-        {"by force and frame", true, true, hsvToRgb(0.666667, 0.5, 1.0)},
-        // Tolerance 0: no saturation at full value.
-        {"by frame only", false, true, MColor(1.0f, 1.0f, 1.0f)},
-        // Unbounded tolerance: no value left.
-        {"neither", false, false, MColor(0.0f, 0.0f, 0.0f)},
+        {"by force", 25.0, true, false, hsvToRgb(0.666667, 0.5, 1.0)},
+        {"by force and frame", 25.0, true, true, hsvToRgb(0.666667, 0.5, 1.0)},
+        // A quarter of the threshold: a quarter of the saturation.
+        {"by force, weaker", 12.5, true, false, hsvToRgb(0.666667, 0.25, 1.0)},
+        // Tolerance 0 whatever the strength: no saturation at full value.
+        {"by frame only", 25.0, false, true, MColor(1.0f, 1.0f, 1.0f)},
+        {"by frame only, strong", 100.0, false, true, MColor(1.0f, 1.0f, 1.0f)},
+        // Unbounded tolerance whatever the strength: no value left.
+        {"neither", 25.0, false, false, MColor(0.0f, 0.0f, 0.0f)},
+        {"neither, no strength", 0.0, false, false, MColor(0.0f, 0.0f, 0.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stress->setDoubleProperty("forceStrenght", 25.0);
+        stress->setDoubleProperty("forceStrenght", c.strength);
         stress->setBoolProperty("breakByForce", c.byForce);
         stress->setBoolProperty("breakByFrame", c.byFrame);
-        fracture->showStressColors(fragments[0].rigid, 0);
-        expectFragmentColour(0, c.expected);
+        expectBothEnds(0, c.expected);
     }
 }
 
@@ -86,7 +111,28 @@
     stress->setBoolProperty("breakByForce", true);
     stress->setDoubleProperty("forceStrenght", 100.0);
     stress->setDoubleProperty("breakEnergy", 0.2);
-    fracture->showStressColors(fragments[0].rigid, 1);
     // Red from the break energy, min(0.5 + 0.5, 1), then green 0.75.
-    expectFragmentColour(0, MColor(1.0f, 0.75f, 0.0f));
+    expectBothEnds(1, MColor(1.0f, 0.75f, 0.0f));
 }
+
+TEST_F(OlderStressColouringTest, AHighlightStaysOnItsFragmentAndGoesAgain)
+{
+    stress->setBoolProperty("breakByForce", true);
+    stress->setDoubleProperty("forceStrenght", 100.0);
+    stress->setDoubleProperty("breakEnergy", 0.2);
+    const MColor highlighted(1.0f, 0.75f, 0.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "highlight on fragment " << i);
+        const size_t other = 1 - i;
+        fracture->showStressColors(fragments[i].rigid, 0);
+        fracture->showStressColors(fragments[other].rigid, 0);
+        // The one joint gives both ends the same plain colour.
+        const MColor plain = colourOf(other);
+        EXPECT_NE(plain, highlighted);
+        fracture->showStressColors(fragments[i].rigid, 1);
+        expectFragmentColour(i, highlighted);
+        expectFragmentColour(other, plain);
+        fracture->showStressColors(fragments[i].rigid, 0);
+        expectFragmentColour(i, plain);
+    }
+}
